Make the failures of the replayed-drive host test readable and contained. Today a replay whose reader never ends blocks the wait for it without limit, and a check that fails midway leaves the host holding a listener that no longer exists. A replay that delivers no position is not reported as such. Failed position, event-order and settings-save checks say little about what went wrong.

Wanted: an overlong replay and a missing fix each fail with their own message, an early failure leaves the host safe to close, and those failed checks state the values or reason behind them. Every existing check stays.

The test waits for the replay with a bare loop on `provider->isReading()`. If the reader never reaches the end of the recording, that loop has no other way out, so the run hangs and nothing names the step that is stuck. The later wait for the GPS thread is a counted loop and does give up. The replay wait needs a limit as well.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The provider is told to replay at a factor of 20, which should take a matter of seconds, so I choose two minutes on `steady_clock`. After the loop I record whether the reader has ended, call `provider->stop(0)` in either case, and only then assert. Asserting before the stop would leave the function while a reader thread is still delivering. One limit remains: `stop` itself waits for the reader thread, so a thread that cannot be woken at all would still block there. A replay that is merely slow or endless is reported.

The second problem is lifetime. `listener` is a local of the test, it is registered with `h.addListener(&listener)`, and the matching `removeListener` stands near the end, after several fatal checks. A failing `ASSERT_` returns from the function at once, which destroys the listener while the host still has its address. The fixture closes the host afterwards in its `TearDown`, and closing probably notifies listeners. One honest failure can then become a crash that hides its own message.

I tie the registration to a scope object declared right after the listener. Locals are destroyed in reverse order, so the removal runs before the listener goes, on the normal path and on every early return. Repeating `removeListener` before each assertion would be easy to forget in the next check. `removeListener` promises that no other thread is inside a call of the listener once it returns, so this is also safe while the GPS thread is running. The explicit call near the end goes, because the scope object does that job; on the passing path the removal merely moves from just before the save to the end of the test.

The third gap is a replay that delivers nothing. `last` is then whatever the manager holds before any fix, probably zeros, and the host's fix position also starts at (0, 0). In that case the comparison with `lastPoint` holds at once, and the distance check passes with 0 metres. The failure only shows up later among the event checks, where it looks like a notification fault. The drive lies east of Greenwich, so any fix from it has a longitude above 0, and a check for that directly after `currentFix()` names the real cause. I do not compare with the exact end of the drive, since that would need a tolerance for the rounding of the NMEA text.

The position messages are weak because `Map_point` has equality but no stream output declared beside it, so the test framework falls back to raw bytes. Suppose the host stands at (100, 200) and the last fix is at (100, 260). Under the present check the report shows two 8-byte objects in hexadecimal. With the new message it also says that the host is at (100, 200) and the last fix at (100, 260). I read the host's position once into `reached`, so the message describes the same value that was compared. The snapping check gets both points too, since a distance alone does not tell which way the matcher went.

The event checks have a similar weakness. For the events 3, 2, 2, 3, 2 the present count check reports only 2 against 1, and the size check reports 4 against 5. With the sequence attached, both say "events told: 3 2 2 3 2", which shows where the second 3 arrived. I build that text with a small loop, because the framework's own container printing shortens long vectors, and a drive can produce dozens of moves.

The save check can give its reason cheaply. `CProfile` keeps the database's explanation of a failed save in `lastSaveError()`, so `saveAll()` returning false should print it. The opening check names the map file, and the start check says that the replay did not start.

No existing comparison is loosened, and the new conditions hold whenever the replay ends and delivers a fix, as the rest of the test already requires. What should be pinned down is therefore the test itself: it has to keep passing on a healthy run, with the same snapped position in the saved row. The failure paths can be tried locally by shortening the time limit or emptying the recording.

@@ -13,6 +13,23 @@
 namespace hosttest {
 namespace {
 
+// Listens to the host for its scope: a failed check leaves the test early,
+// and the host, which the fixture closes later, must not tell a listener
+// that is gone.
+struct ListeningScope {
+    ListeningScope(CMapDataset& host, IMapDatasetListener& listener) : host(host), listener(listener) {
+        host.addListener(&listener);
+    }
+    ~ListeningScope() { host.removeListener(&listener); }
+    ListeningScope(const ListeningScope&) = delete;
+    CMapDataset& host;
+    IMapDatasetListener& listener;
+};
+
+std::string pointText(const navcore::Map_point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 TEST_F(MapHostTest, AReplayedDriveMovesTheHostAndItsLastPositionIsSaved) {
     profile->Init(CPath("settings.db"));
     const std::string map = writeMap("town.ndb", R"({"map-id": "town"})");
@@ -25,27 +42,37 @@
     CMapDataset& h = makeMapHost(true);
     std::vector<std::string> log;
     RecordingListener listener("l", 0, &log);
-    h.addListener(&listener);
-    ASSERT_TRUE(h.openMapDataset(CString(map.c_str())));
+    const ListeningScope listening(h, listener);
+    ASSERT_TRUE(h.openMapDataset(CString(map.c_str()))) << "cannot open " << map;
     listener.events.clear();
 
     CRefPtr<CNMEAfileProvider> provider(new CNMEAfileProvider);
     provider->setFileAndSpeed(CPath((tmp.str() + "/drive.nm").c_str()), 20.0f);
     provider->setListener(locationManager.get());
-    ASSERT_TRUE(provider->start());
-    while (provider->isReading()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(provider->start()) << "the replay did not start";
+    // Far longer than the replay takes at this pace.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (provider->isReading() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool replayEnded = !provider->isReading();
     provider->stop(0);
+    ASSERT_TRUE(replayEnded) << "the replay was still reading after two minutes";
 
     // The GPS thread catches up with the last fix.
     const CLocationFix last = locationManager->currentFix();
+    // The drive lies east of Greenwich.
+    ASSERT_GT(last.longitude, 0.0) << "the replay delivered no fix of the drive";
     const navcore::Map_point lastPoint = navcore::geo_to_map_point(float(last.longitude), float(last.latitude));
     for (int i = 0; i < 500 && h.fixPosition() != lastPoint; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(h.fixPosition(), lastPoint);
+    const navcore::Map_point reached = h.fixPosition();
+    ASSERT_EQ(reached, lastPoint)
+        << "the host is at " << pointText(reached) << ", the last fix at " << pointText(lastPoint);
     // The drive follows the town's main road: the matcher snaps the fix
     // onto it, a few metres at most.
     const navcore::Map_point matched = h.matchedPosition();
-    EXPECT_LT(navcore::map_point_distance(matched.x, matched.y, lastPoint.x, lastPoint.y), 5.0);
+    EXPECT_LT(navcore::map_point_distance(matched.x, matched.y, lastPoint.x, lastPoint.y), 5.0)
+        << "matched at " << pointText(matched) << ", the last fix at " << pointText(lastPoint);
 
     std::vector<int32_t> events;
     {
@@ -53,18 +80,19 @@
         events = listener.events;
     }
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), 3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
+    std::string told = "events told:";
+    for (int32_t event : events) told += " " + std::to_string(event);
+    EXPECT_EQ(events.front(), 3) << told;
+    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1) << told;
     const auto moves = std::count(events.begin(), events.end(), 2);
-    EXPECT_EQ(moves + 1, std::ptrdiff_t(events.size()));
+    EXPECT_EQ(moves + 1, std::ptrdiff_t(events.size())) << told;
     EXPECT_GE(moves, 1);
     EXPECT_LE(size_t(moves), samples.size());
 
     // The orderly close, then the settings as they are on disk.
     h.close();
     h.shutdown();
-    h.removeListener(&listener);
-    ASSERT_TRUE(profile->saveAll());
+    ASSERT_TRUE(profile->saveAll()) << profile->lastSaveError();
     const navtest::Command_run row = navtest::run_command(
         "sqlite3 -readonly '" + tmp.str() + "/settings.db' 'SELECT Field0, Field3, Field4 FROM MapSettings WHERE Field1 = 1'");
     ASSERT_EQ(row.status, 0) << row.out;
